Make the HTML-safe form of the JSON string escaping scan plain text in bulk, as the ordinary form already does. Today `appendEscaped` skips plain bytes eight at a time only when `escapeHtml` is false. With it set, every byte is tested on its own, and the identity line pays that cost for a whole base64 icon that needs no escaping. Long plain stretches should be skipped just as quickly in both forms. The text written must stay byte for byte the same for either value of `escapeHtml`, including where `<`, `>` and `&` appear.

`appendEscaped` alternates between two steps: it finds a run of plain bytes and appends it whole, then handles the one character that ended the run. How the run is found depends on `escapeHtml`. The ordinary form calls `plainRun`, which loads eight bytes into a word and rejects the block only if it holds a byte that needs attention. The HTML form uses a loop that looks up each byte in `kPlain` and then compares it with `<`, `>` and `&`. The comment there gives the reason: `plainRun` counts those three characters as plain, so it would run straight past them.

The slow form matters because of who uses it. The identify command passes `true` for every string on its line, and one of them is an icon encoded as base64. That text contains no quote, backslash, control, angle bracket or ampersand, so it is a single plain run from start to end. It is the ideal input for the word scan, yet it goes through the byte loop with up to five conditions per byte.

The remedy is to let `plainRun` know about the HTML set, so that both forms share one scanner. I make the choice a template parameter, `Html`, rather than an ordinary argument. The ordinary form then compiles to the same block test as now, with no added branch inside its loop, and `if constexpr` drops the additional terms. A second copy of the function for HTML would also work, but the borrow reasoning and the tail handling would then have to be kept right in two places.

The block test needs two more terms. The ampersand gets the same has-zero-byte expression as the quote and the backslash. The angle brackets can share one: `<` is 0x3C and `>` is 0x3E, so they differ only in the 0x02 bit. Clearing that bit in every byte and comparing with `<` matches exactly those two values. The character between them, `=`, is 0x3D; clearing the bit leaves it at 0x3D, so it does not match. That is worth checking, because base64 padding uses `=`.

The byte loop at the end of `plainRun` has to agree with the block test. If it kept using `kPlain` in the HTML form, it would step over the very `<` that stopped the block loop. So `PlainTable` takes an `html` flag in its constructor, and a second table, `kPlainHtml`, marks the three characters as not plain. The loop picks its table by `Html`. A borrow can still flag a neighbour of a special byte, but only in a block that really holds one, and the table finds the exact position.

Take `abcdefgh<b>` with `escapeHtml` true. At present the loop tests nine bytes one by one, stops at index 8, appends `abcdefgh`, and the switch writes `\u003c`. With the new scanner the first block passes in one test, only three bytes remain, and the byte loop stops at once on the `<`. The run is again 8, and the result is `abcdefgh\u003cb\u003e` both ways. With `escapeHtml` false the text comes out unchanged, as it does now.

Short and awkward inputs need no special treatment. Fewer than eight remaining bytes go directly to the table loop, and an empty run appends nothing before the switch or the UTF-8 decoder takes over. Text made almost entirely of markup characters does slightly more work than before, because each run begins with a block test that fails. After a failed test the byte loop stops within that same block, so the additional cost is small and bounded for each run.

A test should pin the output rather than the speed. I would place `<`, `>` and `&` in turn at each offset of a plain string of about twenty characters, so that every byte position in a block and the tail are covered, and compare both values of `escapeHtml` with the expected text. One case should put `=` beside the angle brackets, and another should be a long run of base64 characters that must come through untouched.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Bytes that need no escaping and start no multi-byte sequence.
+// Bytes that need no escaping and start no multi-byte sequence. With `html`, '<', '>' and '&' are
+// not plain either.
 struct PlainTable {
     bool plain[256];
-    constexpr PlainTable() : plain() {
+    constexpr explicit PlainTable(bool html) : plain() {
         // 0x7F counts as plain, since JSON does not require it to be escaped. Entries from 0x80 up
         // stay false, which sends those bytes to the UTF-8 decoder.
-        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+        for (int c = 0x20; c < 0x80; ++c) {
+            const bool markup = c == '<' || c == '>' || c == '&';
+            plain[c] = c != '"' && c != '\\' && !(html && markup);
+        }
     }
 };
-constexpr PlainTable kPlain;
+constexpr PlainTable kPlain(false);
+constexpr PlainTable kPlainHtml(true);
 
 const char kHex[] = "0123456789abcdef";
 
@@ -37,7 +42,10 @@
 }
 
 // The length of the run of plain bytes at the start of `s`, eight bytes at
-// a time: a byte is plain unless it is a control, '"', '\\' or >= 0x80.
+// a time: a byte is plain unless it is a control, '"', '\\' or >= 0x80, or,
+// with `Html`, one of '<', '>' and '&'. `Html` is a template parameter so
+// that the ordinary form carries no test for it inside the loop.
+template <bool Html>
 size_t plainRun(const char* s, size_t n) {
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     size_t i = 0;
@@ -49,12 +57,19 @@
         // usual has-zero-byte test) or below 0x20; x's own high bits mark
         // bytes beyond ASCII.
         uint64_t special = ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((x - ones * 0x20) & ~x) | x;
+        if constexpr (Html) {
+            // '<' (0x3C) and '>' (0x3E) differ only in the 0x02 bit, so with that bit cleared one
+            // comparison finds both.
+            uint64_t angle = (x & ~(ones * 0x02)) ^ (ones * '<'), amp = x ^ (ones * '&');
+            special |= ((angle - ones) & ~angle) | ((amp - ones) & ~amp);
+        }
         // A borrow between bytes can also flag a neighbour of a special byte, so the mask tells
         // only that the block holds one. The byte loop below finds its exact place, and also
         // handles the last n % 8 bytes.
         if (special & highs) break;
     }
-    while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])]) ++i;
+    const PlainTable& table = Html ? kPlainHtml : kPlain;
+    while (i < n && table.plain[static_cast<unsigned char>(s[i])]) ++i;
     return i;
 }
 
@@ -64,17 +79,10 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        size_t run = i;
-        // plainRun treats <, > and & as plain, so the HTML form has to test byte by byte.
-        if (escapeHtml) {
-            while (run < n && kPlain.plain[static_cast<unsigned char>(s[run])] && s[run] != '<' && s[run] != '>' &&
-                   s[run] != '&')
-                ++run;
-        } else {
-            run += plainRun(s.data() + i, n - i);
-        }
-        out.append(s.data() + i, run - i);
-        i = run;
+        const char* rest = s.data() + i;
+        const size_t run = escapeHtml ? plainRun<true>(rest, n - i) : plainRun<false>(rest, n - i);
+        out.append(rest, run);
+        i += run;
         if (i >= n) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
